The placement tests check only where the client area's top-left corner lands. They miss a window of the wrong size, a stretched window centred as if it were unstretched, and an asked-for x that already lies on a multiple of 8. Cover these too, so placement regressions show up.

Each PlacementCase carries switches and one expected corner, and the test compares that corner with the Position line it parses from geometry. The size of the client area is part of the same rules, because the centred corner is computed from it, as in (640 - 96) / 2. Still, no row states a size and the test never compares one. A window with the right corner and the wrong extent therefore passes here. The rows also leave two inputs out: none stretches the picture, and both asked-for x values, 13 and 12, need moving.

I give PlacementCase an expected width and height and read them from the same geometry text. xdotool getwindowgeometry prints a Geometry line with width and height next to the Position line, so no second query is needed. The alternative is to capture the window at the expected size, but that brings in image handling and would not report the actual numbers on a mismatch. I write the sizes out in each row, as the corners already are, because fields left out would be zero and the existing rows would then fail.

With /W192 and /H128 the centred corner must be (640 - 192) / 2 = 224 and (480 - 128) / 2 = 176. A player that centred by the unstretched 96 by 64 would land on 272, 208, and no present row notices that. The new row expects 224, 176 and a size of 192 by 128. With /X16 and /Y20 the corner must stay at 16, 20, since 16 is already a multiple of 8. The present rows only show 13 going to 16 and 12 going to 8.

The size check applies to the existing rows as well, with 96 by 64 for each. The comment above the table has to mention the x that stays put and the stretched size. The default scale and the 192 by 128 stretch are sizes at which the window picture tests already capture the window, so I expect the player to meet these checks as it stands. The parsing follows the Position check: a missing or malformed Geometry line stops the test and prints the whole text.

@@ -114,14 +114,18 @@
     const char* name;
     std::vector<std::string> switches;
     int x, y;  // where the client area's top-left corner must be
+    int width, height;  // how large the client area must be
 };
 
-// Centred by default; an asked-for x is moved so that the client area's
-// left edge lies on a multiple of 8 (13 goes to 16, 12 to 8).
+// Centred by default, by the stretched size when there is one; an asked-for
+// x is moved so that the client area's left edge lies on a multiple of 8
+// (13 goes to 16, 12 to 8, 16 stays).
 const PlacementCase kPlacementCases[] = {
-    {"Centred", {}, (640 - 96) / 2, (480 - 64) / 2},
-    {"RightOfAMultipleOfEight", {"/X13", "/Y20"}, 16, 20},
-    {"LeftOfAMultipleOfEight", {"/X12", "/Y0"}, 8, 0},
+    {"Centred", {}, (640 - 96) / 2, (480 - 64) / 2, 96, 64},
+    {"CentredStretched", {"/W192", "/H128"}, (640 - 192) / 2, (480 - 128) / 2, 192, 128},
+    {"RightOfAMultipleOfEight", {"/X13", "/Y20"}, 16, 20, 96, 64},
+    {"LeftOfAMultipleOfEight", {"/X12", "/Y0"}, 8, 0, 96, 64},
+    {"OnAMultipleOfEight", {"/X16", "/Y20"}, 16, 20, 96, 64},
 };
 
 class WindowPlacementTest : public PlayerOnX, public ::testing::WithParamInterface<PlacementCase> {};
@@ -141,6 +145,12 @@
     ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y), 2) << geometry;
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    int width = -1, height = -1;
+    at = geometry.find("Geometry: ");
+    ASSERT_NE(at, std::string::npos) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2) << geometry;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     Key("Escape");
     EndAndReadErrors();
     std::remove(path.c_str());
